File-name patterns are documented as matching without regard to case, with "?" standing for one character, but that holds only for plain ASCII names. In a UTF-8 name an accented letter counts as two characters, so "r?p.txt" misses "rép.txt", and "RÉP*.txt" misses it too because É and é are treated as different letters. Names and patterns should be compared character by character and fold the same letters as the program's other texts. A pair of question marks should then no longer match a single accented letter. Older Windows-1252 names must keep working, and ASCII patterns must give the results they give today.

The weakness is in WildMatch, which walks pattern and name one char at a time. The comment above it promises that "?" stands for any one character and that case does not matter. In a std::string, though, one step is one byte, and in UTF-8 a letter such as é takes two bytes. The promise therefore holds for ASCII, and it breaks for any accented, Greek or Cyrillic name stored as UTF-8.

Case folding has the same limit. The comparison goes through text::ascii_lower, which changes only A to Z, and the literal branch of ListNames compares text::ascii_lower_case of both sides. É is C3 89 and é is C3 A9, and neither function touches those bytes. The two spellings are therefore different names to this code, whether the pattern has wildcards or not.

Take the pattern "r?p.txt" and the file "rép.txt". The name is eight bytes: r, C3, A9, p and the four of ".txt". Under the present lines r matches r, and "?" takes C3. Then p meets A9, which is a mismatch. No star has been seen, so WildMatch returns false. Read as characters the name has seven, "?" takes the whole é, and the rest lines up, so the new matching returns true.

The second example is "RÉP*.txt" against "rép_1.txt". Today R and r agree through ascii_lower and C3 equals C3, but then 89 meets A9 and the answer is false. With both sides folded by text::lower_case, É becomes é, the star absorbs "_1", and the name matches. The same folding makes a wildcard-free "RÉP.TXT" find "rép.txt" when ListNames is asked to fold literals.

This matters because the callers treat an empty answer as a missing file. The program picks its database with Last_File_Matching on a folder plus a name ending in "*.mdb", and another place tests whether Files_Matching is empty for a data pattern. Those fixed name parts are probably ASCII today. A pattern containing an accented name in another case would still be reported as having no match while the file sits in the folder.

The folding rule already exists in the text module this code includes. text::lower_case reads a well-formed UTF-8 sequence as UTF-8 and any other byte as a Windows-1252 character, and it keeps each letter's encoding and length. I use it rather than a second case table, so file names fold exactly the letters that the program's other texts fold. Sharp s, for instance, has no one-to-one partner and keeps its case.

Swapping ascii_lower for lower_case alone would not be enough, because lower_case works on strings and the loop would still count bytes for "?". The loop needs whole characters on both sides. FoldedCharacters therefore cuts a string into characters and folds each one, and CharacterBytes decides where each character ends. The backtracking algorithm itself is sound, so I keep its star and resume bookkeeping and only change what one position means.

I cut first and fold afterwards, on purpose. Folding a whole string of loose Windows-1252 bytes could turn an ill-formed run into a well-formed one: C1 80 80 is not UTF-8, but with C1 lowered to E1 it would be. Cutting the bytes as they stand on disk keeps the boundaries independent of case.

CharacterBytes has to be strict about what counts as well-formed. The lead byte gives a length of two, three or four, and every following byte must be a continuation byte. The second byte is checked further after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Anything that fails is a one-byte character. A sequence cut off at the end of the string fails as well, because reading past the end yields 0.

Old single-byte names keep working through that fallback. In Windows-1252 "rép.txt" is r, E9, p and so on. E9 looks like the lead of a three-byte sequence, but p is no continuation byte, so E9 stands alone and "r?p.txt" matches as it does now. A UTF-8 pattern that spells é still does not match a Windows-1252 é, since lower_case does not convert between encodings, and I leave that as it is.

One result changes in the other direction. Today "r??p.txt" matches the UTF-8 "rép.txt", because each question mark takes one byte of é. Afterwards it does not, since there is only one character between r and p. That follows directly from "?" meaning one character. A decomposed é, written as e plus a combining accent, still counts as two characters, because the unit is the code point.

I put the prepared pattern into a small class, NamePattern, instead of passing strings to a function. The pattern is the same for every entry readdir returns, so it is cut and folded once in the constructor, while each name is handled inside Matches. Widening "*.*" to "*" is also part of reading a pattern, so it moves into that constructor and ListNames no longer rewrites its own variable.

The separate literal comparison in the directory loop can go. Without "*" or "?" the matching loop never sets star, so it succeeds only when all characters are equal, which is the equality that branch tests. The hidden-name rule does not interfere either: if the name starts with "." and the literal does not, the two differ anyway. The early stat lookup for a literal that is not to be folded stays, so that case remains exact.

A test should create "rép_1.txt" and "rép_2.txt" and check that both "r?p_*.txt" and "RÉP_*.TXT" list them, and that "r??p_*.txt" lists nothing. It should repeat the single question mark with a Windows-1252 name and check a wildcard-free name that differs only in the case of É. The ASCII cases for "*.*", for names starting with "." and for brackets belong beside these, because they must give the same answers as before.

@@ -40,23 +40,73 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The number of bytes in the character that starts at s[at]. File names are read as text_case.h
+// reads texts: a well-formed UTF-8 sequence is one character, and any other byte is a
+// Windows-1252 character by itself.
+std::size_t CharacterBytes(const std::string& s, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence, so one that is cut off is not
+    // well-formed.
+    const auto byte = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed either.
+    const unsigned second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// The characters of s, each in lower case. s is cut before the folding, so the case of a letter
+// never decides where a character ends.
+std::vector<std::string> FoldedCharacters(const std::string& s) {
+    std::vector<std::string> characters;
+    characters.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = CharacterBytes(s, at);
+        characters.push_back(text::lower_case(s.substr(at, length)));
+        at += length;
+    }
+    return characters;
+}
+
 // A file-name pattern as the Windows listing reads it: "*" any run, "?" any
 // one character, everything else (brackets, backslashes) itself, without
 // regard to case. A leading "." of the name is matched only by a "." in the
-// pattern.
-bool WildMatch(const std::string& pattern, const std::string& name) {
+// pattern. Without wildcards it matches the name it spells, in any case.
+class NamePattern {
+public:
+    // "*.*" would demand a literal dot, so it is widened to match names without one too.
+    explicit NamePattern(const std::string& pattern)
+        : wanted_(FoldedCharacters(pattern == "*.*" ? "*" : pattern)) {}
+
+    bool Matches(const std::string& name) const;
+
+private:
+    std::vector<std::string> wanted_;  // the pattern's characters, in lower case
+};
+
+bool NamePattern::Matches(const std::string& name) const {
+    const std::vector<std::string> given = FoldedCharacters(name);
     // A hidden name such as ".profile" fails at once unless the pattern also starts with ".", so
     // "*" never lists hidden names.
-    if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
+    if (!given.empty() && given[0] == "." && (wanted_.empty() || wanted_[0] != ".")) return false;
     // star holds the pattern position of the last "*" seen and resume the name position it is now
     // absorbing up to, so a later mismatch can retry with the star taking one more character.
     std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+    while (n < given.size()) {
+        if (p < wanted_.size() && wanted_[p] == "*") {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || text::ascii_lower(pattern[p]) == text::ascii_lower(name[n]))) {
+        } else if (p < wanted_.size() && (wanted_[p] == "?" || wanted_[p] == given[n])) {
             ++p;
             ++n;
         } else if (star != std::string::npos) {
@@ -66,8 +116,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < wanted_.size() && wanted_[p] == "*") ++p;
+    return p == wanted_.size();
 }
 
 // The names in Pattern's folder that its last part matches, without regard to
@@ -81,18 +131,15 @@
     std::string pattern = FileNamePart(Pattern);
     // A pattern ending in "/" has an empty last part and lists nothing.
     if (pattern.empty()) return names;
-    const bool literal = !HasWildcards(pattern);
-    if (literal && !fold_literal) {
+    if (!fold_literal && !HasWildcards(pattern)) {
         struct stat st {};
         // The exact path is tested with stat, so any kind of entry counts here; callers filter for
         // files or folders.
         if (::stat(Pattern.c_str(), &st) == 0) names.push_back(pattern);
         return names;
     }
-    // WildMatch would demand a literal dot for "*.*", so it is widened to match names without one
-    // too.
-    if (pattern == "*.*") pattern = "*";  // every name, with or without a dot
-    const std::string lower_pattern = text::ascii_lower_case(pattern);
+    // Prepared once for the whole folder; a name without wildcards goes the same way.
+    const NamePattern wanted(pattern);
     // An empty folder part means the current folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return names;
@@ -101,7 +148,7 @@
         // A pattern starting with "." would otherwise match these two entries.
         if (name == "." || name == "..") continue;
         // Names come in the order readdir gives, which is unsorted.
-        if (literal ? text::ascii_lower_case(name) == lower_pattern : WildMatch(pattern, name)) names.push_back(name);
+        if (wanted.Matches(name)) names.push_back(name);
     }
     ::closedir(dir);
     return names;
